The warning popup and the UI hit test are only checked apart. Nothing confirms that a tap on the popup is kept from being a placement tap while the popup is shown, or that the screen is free again once it is hidden. We also want checks that a second press after an answer, a press before the popup is shown, a press on a non-interactable ok button and hiding from code raise no event, and that close is ignored like ok while the controller is disabled. The hit test should also cover a button's edges, a button under a touch-through picture, and a disabled image.

The popup matters to the encounter screen in two ways. It raises an accept or a decline, and while it is up it has to absorb taps that would otherwise place something in the AR scene. The present checks deal with the first, and the hit test is exercised separately with elements built for that purpose. I want one test that asks the hit test about the real popup, before it is shown, while it is shown and after it goes away.

The Popup struct cannot support that question yet. MakeButton adds a RectTransform and leaves its layout at the defaults, which are a size of 100 by 100 at anchored position (0, 0). Both buttons therefore lie exactly on top of each other. The panel has a RectTransform but no Image, so it draws nothing and cannot be hit itself. The holder has no RectTransform at all.

For presses from code this does not matter, because Click goes straight to the button. For a hit test it does. The centre of ok and the centre of close are the same point today, so a check on both would ask one question twice. A tap on the panel beside the buttons would count as a tap on the world, which is not how a popup with a background behaves.

So I give MakeButton a position and a fixed size of 100 by 50, and place ok at (-60, 0) and close at (60, 0). Relative to the panel's centre, ok then spans x from -110 to -10 and close spans x from 10 to 110. That leaves a gap of 20 units, and the panel's own centre lies in it. The panel gets a size of 300 by 200 and an Image, so a point in that gap can be hit only through the panel. The holder gets a RectTransform so that the panel is laid out inside a UI element.

I considered building a separate popup just for the hit test and leaving the struct alone. That would duplicate the wiring of the controller, and the copy could drift from the one the button tests use. Changing the layout of the shared struct is harmless to the button tests, because they press through Click and look at activeSelf and at the raised list, not at positions.

For the points I read WorldCenter from each RectTransform rather than computing pixels. The popup is anchored at the middle of its parent, so its pixel position depends on the screen size, and I do not want a number for that in the test. The header describes WorldCenter as where to tap an element, which is exactly the intended use. The three points are read once, while the panel is still hidden, and the layout fields do not change afterwards.

The sequence is hidden, shown, answered with ok, shown again, and hidden through Hide. All three points are expected to be over the UI in the two shown states and clear of it in the three others. Going through both an answer and a direct Hide matters, since those are the two ways the panel can go away. I step one frame after each change so that the check sees the state a player would meet in the next frame.

The event checks also leave some situations out. After a button hides the panel, nobody presses it again, although a double tap is an ordinary thing for a player to do. Button documents that Click works only while the button is interactable and active, and returns true only when onClick was raised. With ok, the raised list holds "accept, shown" after the first press. The second press should return false and leave the list at one entry, because the button went inactive together with the panel.

A related test covers presses that should not count at all. Before Show, both buttons sit under the hidden panel, so both Click calls return false. With the panel shown and ok made non-interactable, Click on ok returns false and the panel stays up. Calling Hide then takes the panel down, and the raised list is still empty. That last point is worth pinning, because a popup taken down by the program has not been answered by the player.

The check on a disabled controller only presses ok. The controller keeps a separate listener token for each button, so forgetting to release the close listener would pass unnoticed today. I press close as well while the controller is disabled, and the existing expectations that nothing is raised and that the panel stays shown then speak for both buttons. After the controller is enabled again, the existing check on ok stays as it is. I then show the popup once more and press close, which should give exactly "accept, shown" followed by "decline, shown". A close listener attached twice would put a third entry in that list.

In the hit test table, the only point that misses by height is (50, 300), far above the button's top edge at 60. An error of several pixels in the rectangle would pass. I add points one pixel inside two opposite corners, such as (109, 59), and one pixel outside each side, such as (111, 30). The first should be over the UI and the second should not. I stay off the exact edge, because whether the border pixel belongs to the element is a detail that this test need not fix.

Two more elements form a second row from y 100 to 150. One is a button with a picture of the same rectangle added after it, and that picture has raycastTarget off. A tap at (50, 125) should still be over the UI, because the picture lets the touch through to the button beneath. The table so far has a touch-through picture only over empty ground, so a hit test that gave up at the first such picture would pass it.

The other element has its Image component disabled while its object stays active. The comment on Graphic counts being enabled as part of being drawn at all, so (250, 125) should not be over the UI. This differs from the inactive button already in the table, where the whole object is off. I infer from that comment that the hit test considers only enabled graphics, since its own header speaks of drawn elements.

The comment above the table refers to the last point and to four elements, and both statements stop being right once there are more rows. I reword it to speak of the first row and of the point at y 300. That point still lies over nothing, since the second row ends at y 150. No existing expectation is removed or loosened, and everything called is either declared by the headers the tests already include or already used in them.

@@ -30,9 +30,11 @@
   engine::ui::Button* close = nullptr;
   std::vector<std::string> raised;  // what was raised, and whether the panel was still shown then
 
-  engine::ui::Button& MakeButton(const char* name, SceneObject& parent) {
+  engine::ui::Button& MakeButton(const char* name, SceneObject& parent, Vec2 pos) {
     auto& o = rt.CreateObject(name, &parent);
-    o.AddComponent<engine::ui::RectTransform>();
+    auto& r = o.AddComponent<engine::ui::RectTransform>();
+    r.anchoredPosition = pos;
+    r.sizeDelta = {100, 50};
     auto& image = o.AddComponent<engine::ui::Image>();
     auto& b = o.AddComponent<engine::ui::Button>();
     b.targetGraphic = &image;
@@ -46,10 +48,14 @@
     canvas.AddComponent<engine::ui::Canvas>();
     auto& holder = rt.CreateObject("WarningPopup", &canvas);
     holder.SetActive(false);  // authored first, woken after, as a scene builder does
+    holder.AddComponent<engine::ui::RectTransform>();
     panel = &rt.CreateObject("Panel", &holder);
-    panel->AddComponent<engine::ui::RectTransform>();
-    ok = &MakeButton("Ok", *panel);
-    close = &MakeButton("Close", *panel);
+    // A drawn box with the buttons side by side in it. They leave a gap of 20 around the panel's
+    // centre, where only the panel itself can be hit.
+    panel->AddComponent<engine::ui::RectTransform>().sizeDelta = {300, 200};
+    panel->AddComponent<engine::ui::Image>();
+    ok = &MakeButton("Ok", *panel, {-60, 0});
+    close = &MakeButton("Close", *panel, {60, 0});
     // The panel is a child of the object that carries the controller. Hiding it leaves the
     // controller active, and starting it hidden makes Show's effect visible.
     panel->SetActive(false);
@@ -87,7 +93,25 @@
     // this one came once.
     EXPECT_EQ(p.raised, std::vector<std::string>{c.raised});
     EXPECT_FALSE(p.panel->activeSelf()) << "hidden after the event";
+    // The button went away with the panel, so the second press of a double tap does nothing.
+    EXPECT_FALSE((c.pressOk ? p.ok : p.close)->Click());
+    EXPECT_EQ(p.raised.size(), 1u) << "answered once";
   }
+}
+
+// Only a press on a button that is shown and interactable is an answer.
+TEST(WarningPopup, NothingIsRaisedWithoutAPressThatCounts) {
+  Popup p;
+  EXPECT_FALSE(p.ok->Click()) << "not shown yet";
+  EXPECT_FALSE(p.close->Click()) << "not shown yet";
+  p.warning->Show();
+  p.ok->interactable = false;
+  EXPECT_FALSE(p.ok->Click()) << "not interactable";
+  EXPECT_TRUE(p.panel->activeSelf()) << "still waiting for an answer";
+  // Taking the popup down from code is not an answer either.
+  p.warning->Hide();
+  EXPECT_FALSE(p.panel->activeSelf());
+  EXPECT_TRUE(p.raised.empty());
 }
 
 // Disabling must detach the controller from the buttons and enabling must attach it again.
@@ -95,6 +119,7 @@
   Popup p;
   p.warning->Show();
   p.warning->SetEnabled(false);
+  p.close->Click();
   p.ok->Click();
   EXPECT_TRUE(p.raised.empty());
   EXPECT_TRUE(p.panel->activeSelf()) << "nothing hid it";
@@ -102,6 +127,11 @@
   p.ok->Click();
   // A listener left over from before, or added twice, would put a second entry in the list.
   EXPECT_EQ(p.raised, std::vector<std::string>{"accept, shown"}) << "listening again, once";
+  // The close button has a listener of its own, so it is checked in the same way.
+  p.warning->Show();
+  p.close->Click();
+  EXPECT_EQ(p.raised, (std::vector<std::string>{"accept, shown", "decline, shown"}))
+      << "close too, once";
 }
 
 TEST(UiHitTest, APointIsOverTheUiOnlyWhereADrawnElementTakesRayCasts) {
@@ -129,10 +159,18 @@
   add("Decoration", {400, 10}, {100, 50}, 1, false);
   SceneObject* hidden = add("HiddenButton", {600, 10}, {100, 50}, 1, true);
   hidden->SetActive(false);
+  // A second row, from y 100 to 150. The cover comes after the button and so lies on top of it,
+  // but it lets touches through to it.
+  add("CoveredButton", {10, 100}, {100, 50}, 1, true);
+  add("Cover", {10, 100}, {100, 50}, 1, false);
+  // Here the object stays active and only its image is switched off.
+  add("DisabledImage", {200, 100}, {100, 50}, 1, true)
+      ->GetComponent<engine::ui::Image>()
+      ->SetEnabled(false);
   rt.Step(1.0 / 60);
 
-  // The x values 50, 250, 450 and 650 each fall into one of the four 100-wide elements. The last
-  // point shares its x with the button but lies above it, at y 300 against a top edge of 60.
+  // At y 30 the x values 50, 250, 450 and 650 each fall into one of the four 100-wide elements of
+  // the first row. The point at y 300 shares its x with the button but lies above both rows.
   struct Case {
     const char* what;
     Vec2 pos;
@@ -143,9 +181,46 @@
       {"over a picture that lets touches through", {450, 30}, false},
       {"over an inactive button", {650, 30}, false},
       {"over nothing", {50, 300}, false},
+      // One pixel to either side of the button's edges at x 10 and 110 and at y 10 and 60.
+      {"just inside the lower left corner", {11, 11}, true},
+      {"just inside the upper right corner", {109, 59}, true},
+      {"just left of the button", {9, 30}, false},
+      {"just right of the button", {111, 30}, false},
+      {"just below the button", {50, 9}, false},
+      {"just above the button", {50, 61}, false},
+      {"over a button under a picture that lets touches through", {50, 125}, true},
+      {"over a disabled image", {250, 125}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Vector2Extension::IsPointerOverUIObject(c.pos), c.over) << c.what;
 }
 
+// The two together: a tap on the shown popup is no placement tap, and a hidden popup must not
+// leave a dead area on the screen.
+TEST(UiHitTest, ThePopupTakesTapsOnlyWhileItIsShown) {
+  Popup p;
+  struct Spot {
+    const char* what;
+    Vec2 pos;
+  } spots[] = {
+      {"ok", p.ok->GetComponent<engine::ui::RectTransform>()->WorldCenter()},
+      {"close", p.close->GetComponent<engine::ui::RectTransform>()->WorldCenter()},
+      {"between the buttons", p.panel->GetComponent<engine::ui::RectTransform>()->WorldCenter()},
+  };
+  auto expectOver = [&](bool over, const char* when) {
+    p.rt.Step(1.0 / 60);
+    for (const Spot& s : spots)
+      EXPECT_EQ(Vector2Extension::IsPointerOverUIObject(s.pos), over) << s.what << ", " << when;
+  };
+  expectOver(false, "before the first Show");
+  p.warning->Show();
+  expectOver(true, "shown");
+  EXPECT_TRUE(p.ok->Click());
+  expectOver(false, "answered");
+  p.warning->Show();
+  expectOver(true, "shown again");
+  p.warning->Hide();
+  expectOver(false, "hidden from code");
+}
+
 }  // namespace
